The interrupt handler for the serial port is hard to follow. One loop body holds the transmitter logic, the XON/XOFF handling and the receive ring store, with several early exits among them. On top of that, every UART register access in the driver spells out its own cast and address sum, which buries the register and the value. We want the handler's loop to show only which cause is being served, and every UART access to read as a plain register operation. Port accesses, their order and values, and what callers get must stay exactly as they are.

The loop in com_isr does two jobs at once. It decides which cause the UART reports, and it carries out the complete response to that cause inline. The decision takes only a few conditions, but the receive branch alone holds a register read, two flow control tests, a full-ring test and the store into rx_ring. To see that the loop ends correctly, a reader has to get through all of that first.

The exits make this harder. Three places in the receive branch use continue, for XOFF, for XON and for a full ring, while the cases that end the pass use break. Both keywords sit at different depths of the same loop body. Confusing one with the other would be a real bug: a break after XOFF would leave any further pending causes unserved in that pass.

The second problem runs through the whole driver. A UART register is always addressed as static_cast<uint16_t>(base + UART_X), because the sum of two uint16_t values is promoted to int where int is wider than 16 bits. The cast is reasonable, but it is repeated at every access. In com_open it turns a simple setup sequence into a block where the register names and the values written are the hardest parts to pick out.

I therefore put the address calculation into two small helpers, uart_in and uart_out, which take the base address and the register offset. Each does exactly one port_in or port_out with the same sum and the same cast as before. The setup sequence in com_open then reads as a list of registers and values, which is the form in which one would compare it with a UART data sheet.

The helpers take base as a parameter instead of reading settings.base_addr themselves. com_isr already loads the base once before its loop, and I want to keep it that way, since a handler that runs with interrupts off should not reload a setting on every access. The parameter also lets send_next go on using the base that its caller passes. com_tx_idle has only a single access, so it passes settings.base_addr directly.

For the handler, I move each response into its own function: serve_tx for the empty holding register and serve_rx for received data. The loop keeps the read of UART_IIR, the test for IIR_NO_INT, the choice between the two causes and the break for anything else. Each former continue becomes a return from serve_rx. Nothing follows the if chain inside the loop body, so returning to the loop and continuing it come to the same thing.

A table of handlers indexed by the interrupt identification would be another way to split the loop, but I decide against it. The code tests IIR_THRI and IIR_RDI as bits, with the transmitter tested first, so an identification with both bits set takes the transmitter path. A table would have to reproduce that precedence entry by entry, and it would add an indirect call to the interrupt path. The existing if chain states the precedence directly.

I also considered restarting the transmitter from the handler when XON arrives, now that the receive code stands on its own. That would change behaviour: the present code only clears tx_stopped, and its comment leaves the restart to com_start_tx. The protocol code calls com_start_tx itself, and a byte sent from the handler would change the sequence of port writes. This work is about structure, so XON still does nothing beyond clearing the flag.

The order of operations matters more than the layout here. In send_next, tx_tail is stored before the byte is written to UART_THR, because the next interrupt may follow that write at once. In serve_tx, tx_busy is set to 1 before send_next runs. In serve_rx, the byte goes into rx_ring before rx_head publishes it. The shared variables are volatile, so moving these statements into functions does not let the compiler reorder them among themselves.

The setup in com_open has a sequence of its own to preserve. It clears LCR_DLAB first if that bit was left set, because otherwise offsets 0 and 1 would reach the divisor latch. Several reads there discard their result, namely those of UART_RBR, UART_IER, UART_IIR, UART_MCR, UART_LSR and UART_MSR. They look redundant, but some of them clear pending conditions in the UART, so each one stays in its place as a uart_in call whose result is ignored.

Take flow_control at 1 and a received byte of 0x13, which is ASCII_XOFF. At present, the receive branch sets tx_stopped to 1 and continues with the next read of UART_IIR, and rx_head does not move. With the new structure, serve_rx reads the same byte, sets tx_stopped to 1 and returns, and the loop goes on to the same UART_IIR read. With flow_control at 0, both forms skip the two tests and treat 0x13 as ordinary data for the ring.

The full ring is the other case worth following. Suppose rx_tail is 0 and rx_head is 2047, so 2047 bytes are waiting. The next position wraps to 0, which equals rx_tail, so the present code drops the byte and continues. serve_rx computes the same wrapped position, returns without touching rx_ring or rx_head, and the loop carries on. The byte has been read from UART_RBR in both forms, so the UART no longer reports it as pending.

The cost in the handler is the one thing I would check outside the code itself. serve_tx and serve_rx each have a single call site and internal linkage, so an optimising compiler will probably inline them, and uart_in and uart_out are small enough that the same should hold. If the DOS build does keep them as calls, each interrupt pays for a few extra near calls. There are benchmarks that call com_isr, and they are the right place to confirm that the difference does not matter.

A test should pin down the port trace, because that is what must not change. For com_open, it should compare the full sequence of UART reads and writes, including the discarded reads and the conditional write that clears LCR_DLAB. For com_isr, one pass should serve a received byte, then XOFF with flow_control set, then a THR-empty cause, and check that tx_busy ends at 0 with no write to UART_THR. A further case should drop a byte at 2047 waiting and show that the pass still goes on to the next cause.

@@ -37,6 +37,13 @@
     return static_cast<uint16_t>((tail - head) & (tx_ring_size - 1));
 }
 
+// One access to the UART register at offset `reg` from `base`.
+uint8_t uart_in(uint16_t base, uint16_t reg) { return port_in(static_cast<uint16_t>(base + reg)); }
+
+void uart_out(uint16_t base, uint16_t reg, uint8_t value) {
+    port_out(static_cast<uint16_t>(base + reg), value);
+}
+
 uint8_t irq_vector() { return static_cast<uint8_t>(PIC_VECTOR_BASE + settings.irq); }
 
 uint8_t irq_mask_bit() { return static_cast<uint8_t>(1u << settings.irq); }
@@ -46,7 +53,40 @@
 void send_next(uint16_t base, uint16_t tail) {
     uint8_t b = tx_ring[tail];
     tx_tail = next_tx(tail);
-    port_out(static_cast<uint16_t>(base + UART_THR), b);
+    uart_out(base, UART_THR, b);
+}
+
+// com_isr, THR empty: hands over the next byte, or notes that none is in
+// flight when XOFF holds or the ring is empty.
+void serve_tx(uint16_t base) {
+    uint16_t tail = tx_tail;
+    if (tx_stopped || tail == tx_head) {
+        tx_busy = 0;
+        return;
+    }
+    tx_busy = 1;
+    send_next(base, tail);
+}
+
+// com_isr, received data: under flow control XOFF and XON steer the
+// transmitter; any other byte goes into the ring.
+void serve_rx(uint16_t base) {
+    uint8_t c = uart_in(base, UART_RBR);
+    if (flow_control && c == ASCII_XOFF) {
+        tx_stopped = 1;
+        return;
+    }
+    if (flow_control && c == ASCII_XON) {
+        tx_stopped = 0;  // com_start_tx restarts the transmitter
+        return;
+    }
+    uint16_t head = rx_head;
+    uint16_t next = next_rx(head);
+    // With 2047 bytes waiting the byte is dropped: storing it would
+    // make the ring read as empty and lose all it holds.
+    if (next == rx_tail) return;
+    rx_ring[head] = c;
+    rx_head = next;
 }
 
 }  // namespace
@@ -65,20 +105,20 @@
     uint16_t base = settings.base_addr;
     // A port left with the divisor latch selected would turn the accesses
     // below into divisor accesses.
-    uint8_t lcr = port_in(static_cast<uint16_t>(base + UART_LCR));
-    if (lcr & LCR_DLAB) port_out(static_cast<uint16_t>(base + UART_LCR), static_cast<uint8_t>(lcr & ~LCR_DLAB));
-
-    port_in(static_cast<uint16_t>(base + UART_RBR));
-    port_out(static_cast<uint16_t>(base + UART_IER), IER_RDI | IER_THRI);
-    port_in(static_cast<uint16_t>(base + UART_IER));
-    port_in(static_cast<uint16_t>(base + UART_IIR));
-    port_out(static_cast<uint16_t>(base + UART_FCR), FCR_FIFO_OFF);
+    uint8_t lcr = uart_in(base, UART_LCR);
+    if (lcr & LCR_DLAB) uart_out(base, UART_LCR, static_cast<uint8_t>(lcr & ~LCR_DLAB));
+
+    uart_in(base, UART_RBR);
+    uart_out(base, UART_IER, IER_RDI | IER_THRI);
+    uart_in(base, UART_IER);
+    uart_in(base, UART_IIR);
+    uart_out(base, UART_FCR, FCR_FIFO_OFF);
     com_set_divisor();
-    port_out(static_cast<uint16_t>(base + UART_LCR), LCR_WLEN8);
-    port_out(static_cast<uint16_t>(base + UART_MCR), MCR_DTR | MCR_RTS | MCR_OUT2);
-    port_in(static_cast<uint16_t>(base + UART_MCR));
-    port_in(static_cast<uint16_t>(base + UART_LSR));
-    port_in(static_cast<uint16_t>(base + UART_MSR));
+    uart_out(base, UART_LCR, LCR_WLEN8);
+    uart_out(base, UART_MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
+    uart_in(base, UART_MCR);
+    uart_in(base, UART_LSR);
+    uart_in(base, UART_MSR);
 
     uint8_t mask = port_in(PIC_IMR);
     saved_irq_mask = static_cast<uint8_t>(mask & irq_mask_bit());
@@ -117,11 +157,11 @@
     uint16_t flags = cpu_save_disable();
     // While the latch is selected, base+0 and base+1 are not the data and
     // interrupt enable registers that com_isr uses.
-    uint8_t lcr = port_in(static_cast<uint16_t>(base + UART_LCR));
-    port_out(static_cast<uint16_t>(base + UART_LCR), static_cast<uint8_t>(lcr | LCR_DLAB));
-    port_out(static_cast<uint16_t>(base + UART_DLL), settings.divisor);
-    port_out(static_cast<uint16_t>(base + UART_DLM), 0);
-    port_out(static_cast<uint16_t>(base + UART_LCR), lcr);
+    uint8_t lcr = uart_in(base, UART_LCR);
+    uart_out(base, UART_LCR, static_cast<uint8_t>(lcr | LCR_DLAB));
+    uart_out(base, UART_DLL, settings.divisor);
+    uart_out(base, UART_DLM, 0);
+    uart_out(base, UART_LCR, lcr);
     cpu_restore(flags);
 }
 
@@ -169,7 +209,7 @@
     // Only the main line adds to the ring, so it stays empty while the line
     // status is read; a byte com_isr takes from it is in the UART by then.
     if (tx_tail != tx_head) return 0;
-    uint8_t lsr = port_in(static_cast<uint16_t>(settings.base_addr + UART_LSR));
+    uint8_t lsr = uart_in(settings.base_addr, UART_LSR);
     return (lsr & LSR_TEMT) ? -1 : 0;
 }
 
@@ -178,33 +218,12 @@
     // A UART that never stops reporting (a faulty card) must not hold the PC
     // here with interrupts off: the pass ends after com_isr_pass_limit causes.
     for (uint16_t served = 0; served < com_isr_pass_limit; ++served) {
-        uint8_t id = static_cast<uint8_t>(port_in(static_cast<uint16_t>(base + UART_IIR)) & IIR_ID_MASK);
+        uint8_t id = static_cast<uint8_t>(uart_in(base, UART_IIR) & IIR_ID_MASK);
         if (id & IIR_NO_INT) break;
         if (id & IIR_THRI) {
-            uint16_t tail = tx_tail;
-            if (tx_stopped || tail == tx_head) {
-                tx_busy = 0;
-            } else {
-                tx_busy = 1;
-                send_next(base, tail);
-            }
+            serve_tx(base);
         } else if (id & IIR_RDI) {
-            uint8_t c = port_in(static_cast<uint16_t>(base + UART_RBR));
-            if (flow_control && c == ASCII_XOFF) {
-                tx_stopped = 1;
-                continue;
-            }
-            if (flow_control && c == ASCII_XON) {
-                tx_stopped = 0;  // com_start_tx restarts the transmitter
-                continue;
-            }
-            uint16_t head = rx_head;
-            uint16_t next = next_rx(head);
-            // With 2047 bytes waiting the byte is dropped: storing it would
-            // make the ring read as empty and lose all it holds.
-            if (next == rx_tail) continue;
-            rx_ring[head] = c;
-            rx_head = next;
+            serve_rx(base);
         } else {
             break;  // modem status: not enabled, the MSR is not read
         }
